A settings change or the exit wipe that the settings window starts while the desktop cannot be seen ignores that the timers are held. The new strips run unseen, and snow that was running can resume in the middle of the wipe once the desktop is visible again. Such a wipe should wait and run on return, with the snow off. An exit started unseen then finishes only after that.

ApplySize, ApplyPatternSetting, LayOutAndWipe and WipeAndExit all work directly on the live timers: each calls timer_->SetEnabled(false) and then starts a wipe, although ApplySize and ApplyPatternSetting go through WipeIfIdle, which probably skips it when a settings wipe already runs. That is right while the desktop is visible. While it is not, the snow timer is already disabled, and whether it should run again is remembered separately in snowHeldRunning_. Disabling it a second time changes nothing and leaves that memory as it was.

Take a saver whose snow was running when the displays went off, so snowHeldRunning_ is true and the timer is disabled. Under the present lines, LayOutAndWipe disables a disabled timer, lays the monitors out and starts strips whose timers run at once, although no one can see them. If the desktop becomes visible before those strips finish, the release probably re-enables the snow timer because snowHeldRunning_ is still true, and flakes are drawn while the wipe is on its way down. WipeAndExit has the same problem, so snow can fall during the exit wipe.

The class already has a tool for this: WhileUnseen runs its event directly when the desktop is seen, and otherwise releases the timers, runs the event and holds them again. Key presses, close requests and display changes already go through it. Wrapping the four bodies in it gives the settings window's calls the same treatment. I could instead clear snowHeldRunning_ in each method, but that would fix only the snow timer and leave the new strips running unseen. With the wrapper, the same example goes differently: the snow timer is briefly enabled, the body disables it, the strips start, and the hold then records false in snowHeldRunning_ and stops the strips. On return the strips move and the snow stays off until the wipe's end turns it on.

ApplySpeed stays outside the wrapper. It only calls SetInterval, which neither enables nor disables the timer, so a held timer remains held with its new interval. One result is noticeable to the settings window: an exit started unseen no longer sweeps to its end in the dark, but waits with its strips held until the desktop is seen. A close request that arrives unseen already behaves this way. With no monitor, WipeAndExit still calls Finish immediately. The hold then touches the timers after the window is destroyed, which the close request's path already does too.

A test should report the desktop as unseen while the snow runs, call each of the four methods in turn, and check that no strip moves as time passes. After reporting it as seen, the snow timer should still be disabled while the strips move. For the three settings changes it should be enabled once the leader's wipe ends, and for WipeAndExit the window should close when the last strip ends. The same calls on a visible desktop should give the results they give today, because WhileUnseen then simply runs the body.

@@ -96,33 +96,46 @@
   window_->Destroy();
 }
 
+// Started while no one can see, the wipe waits at the top, and the saver
+// ends once it has run in sight.
 void SaverWindow::WipeAndExit() {
-  exitPending_ = true;
-  timer_->SetEnabled(false);
-  monitors_.StartWipe(StripInterval());
-  if (monitors_.Count() == 0) Finish();
+  WhileUnseen([&] {
+    exitPending_ = true;
+    timer_->SetEnabled(false);
+    monitors_.StartWipe(StripInterval());
+    if (monitors_.Count() == 0) Finish();
+  });
 }
 
 // --- A settings change ---------------------------------------------------------------
 
+// A change that stops the snow and wipes may come while no one can see: it
+// works on the timers as they were, so the snow it stops stays stopped on
+// the return, until the wipe's end. ApplySpeed starts and stops nothing.
 void SaverWindow::ApplySize() {
-  timer_->SetEnabled(false);
-  monitors_.ChangeSize();
-  WipeIfIdle();
+  WhileUnseen([&] {
+    timer_->SetEnabled(false);
+    monitors_.ChangeSize();
+    WipeIfIdle();
+  });
 }
 
 void SaverWindow::ApplyPatternSetting() {
-  timer_->SetEnabled(false);
-  monitors_.LayOutAll();
-  WipeIfIdle();
+  WhileUnseen([&] {
+    timer_->SetEnabled(false);
+    monitors_.LayOutAll();
+    WipeIfIdle();
+  });
 }
 
 void SaverWindow::ApplySpeed() { timer_->SetInterval(SnowTimerInterval(settings_.Fast)); }
 
 void SaverWindow::LayOutAndWipe() {
-  timer_->SetEnabled(false);
-  monitors_.LayOutAll();
-  StartSettingsWipe();
+  WhileUnseen([&] {
+    timer_->SetEnabled(false);
+    monitors_.LayOutAll();
+    StartSettingsWipe();
+  });
 }
 
 void SaverWindow::StartSettingsWipe() {
